Vectors, rotations and colours in scene files can be written only as bare lists, apart from a colour's # form. A map such as {x: 1, y: 2, z: 3} is refused, although it shows at a glance which number belongs to which axis.

Please accept maps for these fields too: x, y, z, w as far as the vector goes, x, y, z for Euler angles, and r, g, b with an optional a for colours. Key order should not matter. An unknown, repeated or missing key must be an error that names the key. Lists must read as they do today.

All the numeric tuples go through floatsOf. It throws unless the node is a sequence whose size lies between minCount and maxCount, and then it reads each item with floatOf. A map fails the isSequence test at once, so {x: 1, y: 2, z: 3} for a Vec3 ends in "expected a list of 3 numbers, got a map". The numbers are all present and labelled, yet the author has to strip the labels. That is a real loss for rotations, where it is easy to forget which of three bare angles is yaw.

Since readColor, readVector and the Quat kind all call floatsOf, that is the right place to accept the map. If each reader handled maps by itself, the checks for bad keys would exist three times. The callers have to say which keys they accept, and one string with a character per component is enough: "rgba", "xyz", or a prefix of "xyzw" cut to N. The length of that string is also the largest permitted count, so it can take the place of maxCount. The list bounds remain 3 to 4 for colours, N for vectors and 3 for angles.

The map path should return floats in the order of the names, not in file order, so that callers can keep indexing f as they do now. I therefore go through the keys once and note the value node for each slot, then read the slots in order. With {z: 3, x: 1, y: 2} the present code throws; the new code fills slot 2, then 0, then 1, and returns 1, 2, 3. Looking each name up through the node's key operator would be shorter, but it returns the first match and says nothing about leftover keys, so a misspelt or repeated key could slip through.

A missing component could be treated as zero, but I decide against it. A list of the wrong length is already an error, and a forgotten y that silently becomes 0 would be hard to notice in a scene. The one exception follows from minCount: colours need three values and allow four. So {r: 1, g: 0.5, b: 0} gives three floats, and readColor's existing fallback sets alpha to 1.0f, just as it does for a list of three. Adding a: 0.25 gives the fourth float and that alpha.

Error positions matter because FieldError takes its mark from the node it is given. An unknown or repeated key should point at the key itself, while a missing one can only point at the map. For {x: 1, yy: 2, z: 3} both an unknown key and a missing y apply. Checking the keys first reports "yy" at its own position, which is where the author has to make the correction. A bad number inside the map still goes through floatOf and is reported at its value node, as list elements are.

Maps that remain invalid get a longer message than today. I keep the same "expected ..., got a map" opening and add the reason after it, so {x: 1} for a Vec3 now ends in "got a map without "y"". Text that only looks for the old wording still matches. For unknown and repeated keys the reported position moves from the map to the key, which is a visible difference, but a more precise one. The message for a scalar or a list of the wrong length does not change.

For rotations I use x, y and z instead of pitch, yaw and roll. The three floats go straight into quatFromEuler as a Vec3, and the math header defines x as pitch, y as yaw and z as roll, so the keys agree with the engine's own convention. It also means that someone who writes a quaternion as {x, y, z, w} gets an error about the key "w", and the values are not misread as degrees. A short comment beside the call should record the mapping.

Tests should pin down that a map and the equivalent list give equal values for a vector, a rotation and a colour, including keys out of order and a colour with and without a. They should also check the unknown, repeated and missing cases with their marks, and a Vec2 given a z, which must be refused because only the first two names apply. Lists need a check at both colour lengths, because their upper bound now comes from the names. Only reading is affected, so the dump functions need no change.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/field_dump.h"
 #include "platform/core/numbers.h"
@@ -47,10 +48,36 @@
 
 namespace {
 
-// Both bounds are inclusive. A bad element is reported by floatOf at its own node, while a wrong
-// length is reported at the list.
-std::vector<float> floatsOf(const SceneNode& node, size_t minCount, size_t maxCount, const std::string& expected) {
-  if (!node.isSequence() || node.size() < minCount || node.size() > maxCount)
+// The numbers of a map such as {x: 1, y: 2, z: 3}, in the order of `names` whatever the order in the
+// file. The first minCount names are required. An unknown or repeated key is reported at the key, a
+// missing one at the map.
+std::vector<float> namedFloatsOf(const SceneNode& node, size_t minCount, std::string_view names, const std::string& expected) {
+  std::vector<const SceneNode*> values(names.size(), nullptr);
+  for (size_t i = 0; i < node.size(); ++i) {
+    const SceneNode& key = node.keys()[i];
+    const size_t slot = key.text().size() == 1 ? names.find(key.text()[0]) : std::string_view::npos;
+    if (slot == std::string_view::npos)
+      throw FieldError("expected " + expected + ", got a map with an unknown key " + nodeKindName(key), key);
+    if (values[slot]) throw FieldError("expected " + expected + ", got a map with a repeated key " + nodeKindName(key), key);
+    values[slot] = &node.items()[i];
+  }
+  std::vector<float> out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!values[i]) {
+      if (i >= minCount) break;
+      throw FieldError("expected " + expected + ", got a map without \"" + names[i] + "\"", node);
+    }
+    out.push_back(floatOf(*values[i]));
+  }
+  return out;
+}
+
+// Reads a list of minCount to names.size() numbers, both inclusive, or a map with one-letter keys
+// from `names`. A bad element is reported by floatOf at its own node, while a wrong length is
+// reported at the list.
+std::vector<float> floatsOf(const SceneNode& node, size_t minCount, std::string_view names, const std::string& expected) {
+  if (node.isMap()) return namedFloatsOf(node, minCount, names, expected);
+  if (!node.isSequence() || node.size() < minCount || node.size() > names.size())
     throw FieldError("expected " + expected + ", got " + (node.isSequence() ? "a list of " + std::to_string(node.size()) : nodeKindName(node)), node);
   std::vector<float> out;
   for (const auto& item : node.items()) out.push_back(floatOf(item));
@@ -119,13 +146,14 @@
     c = {parts[0], parts[1], parts[2], parts[3]};
     return;
   }
-  auto f = floatsOf(n, 3, 4, "a colour [r, g, b] or [r, g, b, a] with values 0 to 1, or #RRGGBB");
+  auto f = floatsOf(n, 3, "rgba", "a colour [r, g, b] or [r, g, b, a] with values 0 to 1, or #RRGGBB");
   c = {f[0], f[1], f[2], f.size() > 3 ? f[3] : 1.0f};
 }
 
 template <glm::length_t N>
 void readVector(const SceneNode& n, glm::vec<N, float, glm::defaultp>& v, FieldContext&) {
-  auto f = floatsOf(n, N, N, "a list of " + std::to_string(N) + " numbers");
+  constexpr std::string_view names = "xyzw";
+  auto f = floatsOf(n, N, names.substr(0, N), "a list of " + std::to_string(N) + " numbers");
   for (glm::length_t i = 0; i < N; ++i) v[i] = f[static_cast<size_t>(i)];
 }
 
@@ -189,7 +217,8 @@
   static const PlainKind<Quat> kind(
       "rotation (Euler degrees)",
       [](const SceneNode& n, Quat& q, FieldContext&) {
-        auto f = floatsOf(n, 3, 3, "a list of 3 Euler angles in degrees");
+        // In a map, x is pitch, y is yaw and z is roll, as in quatFromEuler.
+        auto f = floatsOf(n, 3, "xyz", "a list of 3 Euler angles in degrees");
         q = quatFromEuler({f[0], f[1], f[2]});
       },
       [](const Quat& q) {
